Data of one frame can leak into another. ReadFrameSettings leaves the fields of groups that a file lacks as they were in the caller's object, so reading a short file into an object that held another frame keeps that frame's script or transition. Such fields should have their defaults, also after a failed read. Likewise, SaveWorkingHotspotsCount for a named frame overwrites FrameHotspotCount even when a different frame is current. The count in memory should change only when the named frame is the current one, in any letter case, or when no current frame is named.

Two places let the data of one frame pass for the data of another. The first is ReadFrameSettings, which fills an object that the caller supplies. The second is WriteCount, which stores a hotspot count in CurrentFrame() whichever frame the count was saved for. In both cases nothing fails and no message appears. The program simply goes on with a value that belongs to the wrong frame.

In the reader, the only thing set before the first item is groupsRead, which goes to 0. The comment there says plainly that fields of groups that are not reached keep what the caller's object held, and it asks callers to pass a fresh object. That puts the burden on each caller, although a short file is a normal input: settings files of older versions end after a group, and the file of a new frame has just ten items, which is the first group alone.

The advice is also easy to miss. The player's scene builder reads into its member settings_, an object that can outlive one frame. Whether it clears that member beforehand still has to be checked, but the reader should not depend on it. The declared contract says that readers take defaults for the groups a file lacks, and that holds today only when the object happens to be new.

Take an object that was filled from a full file with RunScript true, Script "MsgBox |Hi|" and TransitionNumber 3. Now a ten-item file is read into the same object. Under the present lines groupsRead becomes 1, but RunScript is still true and Script still holds the other frame's text. A caller that looks at RunScript without consulting groupsRead runs a script that this frame does not have. With the object cleared first, the same read gives RunScript false, an empty Script and TransitionNumber 1, which are the declared defaults.

The simplest cure is to assign a default FrameSettings to s before the first item is read. That makes the separate assignment to groupsRead unnecessary, because a new object already has 0 there. It also takes every default from the one place where it is declared, so a field added to the struct later is covered without anyone having to remember it here.

I considered resetting the fields of each missing group at the point where reading stops. That would repeat the defaults beside the struct, and it would need different code for each exit. It would also do nothing for a read that throws, since an exception leaves by none of those exits. I also considered reading into a local object and assigning it to s at the end, but a failed read would then leave none of this file's items in s, and the contract promises the items read before the error.

Clearing first keeps that promise. If VideoTop cannot be read, s holds this file's items up to that point, groupsRead is 2, and the later fields have their defaults. Today the later fields would come from whatever was in the object before. A caller that shows what could be read after an error therefore gets one frame's data instead of a mixture of two.

The sound channel block needs a look as well. When it reports no records, reading ends with groupsRead at 8, and the present comment says that VideoBeforeFrame and PluginData keep their earlier values. After the clearing those two are false and empty, so that comment has to change. ReadSoundChannelBlock also gets an empty block to fill, which removes any question about records left over from the previous frame.

LoadFrameSettingsFile already declares a local object, so its results do not change. Its comment credits that new object with supplying the defaults, which becomes the job of ReadFrameSettings. What the local object still achieves is that a caller gets no half-filled settings when reading throws, and the comment should give that reason alone.

The hotspot count has the same fault in a different form. WriteCount receives only a path, so it cannot tell which frame the count is for, and it sets CurrentFrame().FrameHotspotCount regardless. That is right for SaveHotspotsCount, which builds its path from CurrentFrameName. It is wrong for the form of SaveWorkingHotspotsCount that takes a frame, because the caller may name any frame.

Suppose CurrentFrameName is "Hall" and FrameHotspotCount is 4, and a caller saves a working count of 9 for "Attic". The file for Attic correctly receives 9, but today the count in memory becomes 9 too, although it is meant to describe Hall. Under the new lines the file still receives 9 and the count in memory stays 4. A working count of 9 saved for "hall" sets the memory to 9, as it should.

To decide this, WriteCount needs the frame as well as the path, and a small test compares that frame with CurrentFrameName. The comparison ignores letter case, because the frame files themselves are found in any letter case, so "hall" and "Hall" mean the same frame. Keeping the test inside WriteCount leaves one place where a save touches the count in memory. Moving the assignment out to the save functions would spread the rule over several callers, and one of them could easily miss it.

An empty CurrentFrameName deserves its own decision. In that state no other frame is named whose count could be spoiled, and the frame editor saves counts by its own frame name, probably sometimes before the shared name is set. I therefore keep today's behaviour there and store the count. The order also stays as it is: the count is set before the write, so a failed write for the current frame still leaves the new count in memory together with the message box.

Tests should read a full file and then a ten-item file into one object, and check that RunScript, Script and TransitionNumber are at their defaults with groupsRead at 1. Another should break an item in a later group and check that the items before it are present and the fields after it are defaults. For the counts, one test should save for a frame that is not current and check both its working file and the unchanged FrameHotspotCount. Two more should cover the current frame in different letter case and an empty CurrentFrameName.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a frame's settings as a fixed run of unlabelled items, and keeps the hotspot
- * count in a small file of its own. The reader advances group by group and notes in groupsRead how
- * far it came, which videoPlacement consults later. The writers must emit items in the order the
- * reader takes them, since position alone tells what an item is. Counts pass through WriteCount
- * and ReadCount, where only the path decides between the Frames copy and the working copy.
- * Failures there become message boxes, while errors on the settings file go up to the caller.
+ * count in a small file of its own. The reader clears the caller's settings, then advances group by
+ * group and notes in groupsRead how far it came, which videoPlacement consults later. Groups that
+ * the file lacks are left at their defaults. The writers must emit items in the order the reader
+ * takes them, since position alone tells what an item is. Counts pass through WriteCount and
+ * ReadCount, where only the path decides between the Frames copy and the working copy. The count
+ * in memory belongs to the current frame, so a count saved for another frame goes to its file only.
+ * Failures in WriteCount and ReadCount become message boxes, while errors on the settings file go
+ * up to the caller.
  */
 #include "storage/FrameSettingsFile.h"
 
@@ -64,10 +67,13 @@
 void ReadFrameSettings(platform::SequentialReader& reader, FrameSettings& s, const FrameSettingsRules& rules)
 {
     RecordItems items(reader, RecordSource::WorkingFile);
-    // Counts completed groups only, so an error while reading VideoTop leaves 2 here although
-    // VideoFullScreen has already been replaced. Fields of groups that are not reached are not
-    // reset: they keep what the caller's object held, so pass a fresh one to get the defaults.
-    s.groupsRead = 0;
+    // Whatever the caller's object held is dropped first. A caller may read one frame after another
+    // into the same object, and a file may end after any group. Without this step the frame read
+    // before would lend its script, transition or sounds to a frame whose file lacks those groups.
+    s = FrameSettings();
+    // groupsRead is 0 in the new object and counts completed groups only, so an error while reading
+    // VideoTop leaves 2 there although VideoFullScreen has already been read. After an error the
+    // items read before it stay in s, and the fields after it have their defaults.
     s.FrameStyle = items.integer();
     s.FrameBackground = items.text();
     s.FrameTiled = items.boolean();
@@ -137,7 +143,8 @@
     ReadSoundChannelBlock(items, s.Channels, SoundChannelRules{rules.checkRanges});
     s.groupsRead = 8;
     // When the block reports no records, reading ends here with groupsRead at 8, and
-    // VideoBeforeFrame and PluginData keep their earlier values.
+    // VideoBeforeFrame and PluginData stay at their defaults, false and empty, even if the file
+    // goes on after the block.
     if (!s.Channels.recordsRead())
         return;
 
@@ -155,8 +162,8 @@
 FrameSettings LoadFrameSettingsFile(const QString& path, const FrameSettingsRules& rules)
 {
     platform::SequentialReader reader = platform::SequentialReader::fromFile(path);
-    // A new object supplies the defaults for groups the file lacks. If reading throws, the caller
-    // gets no half-filled settings.
+    // ReadFrameSettings sees to the defaults for groups the file lacks. The object is local so that
+    // the caller gets no half-filled settings if reading throws.
     FrameSettings settings;
     ReadFrameSettings(reader, settings, rules);
     return settings;
@@ -246,11 +253,23 @@
 
 namespace {
 
-void WriteCount(const QString& path, qint16 count, platform::MessageRequests& problems)
-{
-    // Set before the write, so the count in memory is the new one even when the file could not be
-    // written.
-    CurrentFrame().FrameHotspotCount = count;
+// Tells whether a count saved for frame is also the one to hold in CurrentFrame(). Letter case does
+// not matter, since the frame files are found in any letter case: "hall" and "Hall" are one frame.
+// While no current frame is named, the count is held as well, for there is no other frame whose
+// count it could replace.
+bool CountsForCurrentFrame(const QString& frame)
+{
+    const QString& current = CurrentFrame().CurrentFrameName;
+    return current.isEmpty() || current.compare(frame, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the count of frame to path, which is either its Frames copy or its working copy.
+void WriteCount(const QString& frame, const QString& path, qint16 count, platform::MessageRequests& problems)
+{
+    // Set before the write, so the current frame's count in memory is the new one even when the
+    // file could not be written. The count of any other frame leaves the memory alone.
+    if (CountsForCurrentFrame(frame))
+        CurrentFrame().FrameHotspotCount = count;
     try {
         platform::WriteFileAtomically(path, HotspotsCountBytes(count));
     } catch (const platform::FileError&) {
@@ -283,7 +302,8 @@
 {
     // CurrentFrameName must be set by now; with an empty name the file would be called just
     // ".lks".
-    WriteCount(HotspotCountPath(CurrentFrame().CurrentFrameName), count, problems);
+    const QString& frame = CurrentFrame().CurrentFrameName;
+    WriteCount(frame, HotspotCountPath(frame), count, problems);
 }
 
 qint16 ReadHotspotsCount(const QString& frame, platform::MessageRequests& problems)
@@ -315,7 +335,9 @@
 
 void SaveWorkingHotspotsCount(const QString& frame, qint16 count, platform::MessageRequests& problems)
 {
-    WriteCount(WorkingHotspotCountPath(frame), count, problems);
+    // The frame named need not be the current one; WriteCount then writes the file and leaves
+    // FrameHotspotCount as it is.
+    WriteCount(frame, WorkingHotspotCountPath(frame), count, problems);
 }
 
 } // namespace storage
